When the announcement overlay cannot be created, the program says so once and then runs on without showing any announcement. A reminder that comes due only plays its sound, and the ticks then wait for an answer to text the user has not seen.

Show announcements in an ordinary window in such a run, with buttons for thanking and for the five-minute snooze. It should stay above other windows, leave the keyboard alone, and step aside while a print command runs. Closing it counts as thanks. If an overlay is created later, it takes over. The standard error line about a tray appearing should stay truthful.

`createOverlay` has two ways to fail: the available area is empty, or the native window does not come into being. In both cases it shows "Can't create overlay window!" and returns with `m_overlay` still null, if no earlier overlay was made. The rest of the run then treats the missing overlay as something to skip.

The skip that hurts is in `connectAnnouncer`. The `washChanged` handler begins with `if (!m_overlay) return;`, so the announcement's text is dropped there. `alertSounded` is connected separately to `playAlertSound`, so the user hears a sound and sees no text.

This is worse than one missed reminder. `Announcer` stops its tick timer when an announcement comes and starts it again only when the user thanks or snoozes. A user who cannot see the announcement has no reason to answer it, so the later reminders probably do not arrive either. The Control Panel does mirror the last announcement, but into a text area that is off screen.

The smallest useful remedy is a second view for the same signal. `washChanged` already carries what a view needs: the text, and whether it belongs on screen. If a plain window listens to it, then thanks, snooze, the return of a snoozed announcement and the pause during a print command all work without new rules, because `Announcer` already decides them and reports them through that one signal.

I considered calling `ui().msgBox` with the text from the handler. That would be shorter, but the box is modal and has only an OK button, so it offers no snooze. It would also hold the tick's call until someone clicks. Lines that a later announcement adds below the unanswered ones would need a second box on top of the first. A modeless window that replaces its text avoids all of this.

The window is a small `QWidget` subclass, `PlainAnnouncement`, kept in this file's anonymous namespace, since nothing else needs it. It shows the lines in a read-only `QTextEdit`, so that a long announcement scrolls instead of growing past the screen. Its two buttons trigger `m_thanksCommand` and `m_snoozeCommand`, the same actions that `setAnswerActions` gives the overlay, so an answer has one implementation wherever it is given. The captions come from the actions' texts, trimmed because a menu title may be indented.

The window should behave towards the user much as the overlay does. It stays on top and is shown without being activated, so it does not take the keyboard from whatever the user is typing in. In `onOpen` the present code lets the overlay cover the Control Panel when an announcement is made during opening. Without an overlay I raise the plain window at that point, which serves the same purpose where the stay-on-top hint is not honoured.

Closing needs a decision, because unlike the overlay this window has a close box. If closing merely hid it, the announcement would still be waiting and the ticks would still be stopped, which is the original problem again. Refusing to close would get in the way of quitting, because the Quit command closes all windows. So closing triggers the thanks action. This also means that quitting with the window up thanks the announcement, which I find acceptable for a run that is ending. I switch off `WA_QuitOnClose` as well, so that closing this window cannot count as closing the last one.

The window is made in the failure path of `createOverlay`, not whenever `m_overlay` happens to be null. An `App` whose `createOverlay` was never called keeps its present behaviour: the handler finds no plain window and returns as before. That matters for code that uses `App` only for its other windows. A failed call while an older overlay still exists makes no plain window either, since that overlay goes on showing announcements.

Inside the failure path I make the window before the message box. The box waits for the user, and an announcement may come in the meantime. The new window also asks `m_announcer` at once whether something belongs on screen, so an announcement that is already waiting appears. Both failures go through one local lambda, and the message text stays as it is. A second failure finds the window already there and only repeats the message.

The class declaration has no member for this window, and I do not need one. `track` already records each window in `m_windows` so that the destructor deletes it, and a small lookup over that list finds the plain window by its type. The list is short and the lookup runs only in the few places that care, so the search costs nothing worth saving.

Take `createOverlay(QRect())` followed by `showAlert("Lunch")`. The width is 0, so today the message appears, `m_overlay` stays null, and the handler returns without showing "Lunch". With the change the same message appears, but the handler finds the plain window, sets its text to "Lunch" and shows it. Thanking makes `Announcer` report that nothing is on screen, and the window hides. If `createOverlay(QRect(0, 24, 800, 536))` succeeds while "Lunch" is still unanswered, the plain window is deleted and the overlay shows "Lunch" instead.

One text on standard error depends on this too. When a tray appears, `tellWhereTheCommandsAre` adds ", and the announcement goes without its buttons" unless the overlay exists and shows its buttons. With the plain window in use that would be false, because its buttons are always there. The condition therefore asks the overlay when there is one, and otherwise whether the plain window exists. With neither, the line reads as it does now.

A test should fail the overlay with an empty rectangle, announce a line, and check that a visible window holds it while the message was given once. It should then check that each button and the close box hide the window, that a snoozed announcement returns in it, and that it is hidden between `printStarted` and `printEnded`. A last case should create a valid overlay with an announcement waiting and check that the overlay carries the text and the plain window is gone.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -63,6 +66,74 @@
 private:
     Announcer& m_announcer;
 };
+
+// The announcement in an ordinary window, for a run whose overlay could not be made: its lines,
+// and a button for each of the two commands that answer it. Like the overlay it stays above
+// other windows and leaves the keyboard where it is.
+class PlainAnnouncement : public QWidget {
+public:
+    PlainAnnouncement(QAction* thanks, QAction* snooze)
+        : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint),
+          m_lines(new QTextEdit(this)),
+          m_thanks(thanks) {
+        setObjectName(QStringLiteral("PlainAnnouncement"));
+        setWindowTitle(QStringLiteral("Reminder"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing it answers the announcement; the run goes on.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        m_lines->setObjectName(QStringLiteral("PlainAnnouncementLines"));
+        m_lines->setAccessibleName(QStringLiteral("Announcement"));
+        m_lines->setReadOnly(true);
+        m_lines->setTabChangesFocus(true);
+        m_lines->zoomIn(kLinesZoom);
+
+        auto* answers = new QHBoxLayout;
+        answers->addStretch();
+        answers->addWidget(newAnswerButton(snooze));
+        answers->addWidget(newAnswerButton(thanks));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_lines);
+        layout->addLayout(answers);
+        resize(kWidth, kHeight);
+    }
+
+    void showAnnouncement(const QString& text, bool onScreen) {
+        // Hidden, it keeps the text it had, as the overlay does.
+        if (onScreen) m_lines->setPlainText(text);
+        setVisible(onScreen);
+    }
+
+protected:
+    // Closed without a button, it counts as thanked: the ticks wait for an answer.
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        if (isVisible()) m_thanks->trigger();
+    }
+
+private:
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 260;
+    // Points added to the usual text size.
+    static constexpr int kLinesZoom = 6;
+
+    QPushButton* newAnswerButton(QAction* command) {
+        // A title may be indented for the menu; a button's is not.
+        auto* button = new QPushButton(command->text().trimmed(), this);
+        connect(button, &QPushButton::clicked, command, &QAction::trigger);
+        return button;
+    }
+
+    QTextEdit* m_lines;
+    QAction* m_thanks;
+};
+
+// The plain announcement window among these, or nothing when the run has none.
+PlainAnnouncement* plainAnnouncementIn(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (auto* plain = dynamic_cast<PlainAnnouncement*>(window.data())) return plain;
+    return nullptr;
+}
 }  // namespace
 
 App::App() : m_reminders(folders::preferences()) {
@@ -105,7 +176,10 @@
     createStatusItem();
     controlPanel()->show();
     // An announcement made as the Control Panel opened covers it, as one made later would.
-    if (m_overlay) m_overlay->coverWindow(controlPanel());
+    if (m_overlay)
+        m_overlay->coverWindow(controlPanel());
+    else if (PlainAnnouncement* plain = plainAnnouncementIn(m_windows))
+        plain->raise();
     // On a first launch the Help window opened while the Control Panel was being made;
     // it belongs in front of it.
     if (Help* help = helpWindow(Make::No)) {
@@ -115,15 +189,24 @@
 }
 
 void App::createOverlay(const QRect& available) {
+    // Without an overlay the announcements go to an ordinary window. It is made before the
+    // message, so that one announced while the message is up is seen too.
+    const auto cannotCreate = [this] {
+        if (!m_overlay && !plainAnnouncementIn(m_windows)) {
+            auto* plain = track(new PlainAnnouncement(m_thanksCommand, m_snoozeCommand));
+            plain->showAnnouncement(m_announcer.announcement().text(), m_announcer.onScreen());
+        }
+        ui().msgBox(QStringLiteral("Can't create overlay window!"));
+    };
     if (available.width() <= 0 || available.height() <= 0) {
-        ui().msgBox(QStringLiteral("Can't create overlay window!"));
+        cannotCreate();
         return;
     }
     auto window = std::make_unique<MyOverlayWindow>(m_state.overlayScale);
     window->setGeometry(available);
     window->winId();  // makes the native window now, so a failure shows here
     if (!window->windowHandle()) {
-        ui().msgBox(QStringLiteral("Can't create overlay window!"));
+        cannotCreate();
         return;
     }
     m_overlay = std::move(window);
@@ -133,6 +216,14 @@
     connect(m_compositor.get(), &XSelectionOwner::ownerChanged, this,
             [this] { offerCommandsInTray(m_trayShown); });
     offerCommandsInTray(m_trayShown);
+    // After an earlier failure the plain window gives way, and what it showed moves here.
+    if (PlainAnnouncement* plain = plainAnnouncementIn(m_windows)) {
+        delete plain;
+        if (m_announcer.onScreen()) {
+            m_overlay->showText(m_announcer.announcement().text());
+            m_overlay->show();
+        }
+    }
 }
 
 void App::createStatusItem() {
@@ -176,12 +267,14 @@
                          "buttons, until a tray does.\n");
             return;
         case TrayNews::Appeared:
-            // Where nothing under the wash can be seen or clicked, it keeps its buttons.
+            // Where nothing under the wash can be seen or clicked, it keeps its buttons; the
+            // plain window that stands in for a missing wash always has them.
             std::fprintf(stderr,
                          "tickora: a system tray appeared; the \u25BC menu is in it (%s), no "
                          "longer in the menu bars%s.\n",
                          qPrintable(m_statusItem->trayKind()),
-                         m_overlay && m_overlay->answerButtonsShown()
+                         (m_overlay ? m_overlay->answerButtonsShown()
+                                    : plainAnnouncementIn(m_windows) != nullptr)
                              ? ""
                              : ", and the announcement goes without its buttons");
             return;
@@ -201,7 +294,12 @@
 void App::connectAnnouncer() {
     connect(&m_announcer, &Announcer::washChanged, this,
             [this](const QString& text, bool onScreen) {
-                if (!m_overlay) return;
+                if (!m_overlay) {
+                    // Made only when the overlay could not be.
+                    if (PlainAnnouncement* plain = plainAnnouncementIn(m_windows))
+                        plain->showAnnouncement(text, onScreen);
+                    return;
+                }
                 // Hidden, it keeps the text it had: nothing to paint.
                 if (onScreen) m_overlay->showText(text);
                 m_overlay->setVisible(onScreen);
